The not-used diagonal on a palette swatch is meant to be a light line with a dark edge on each side, so that it reads on any fill colour. When the swatch is not square, the dark edges can cover pixels of the light line, which then looks dashed. In a square or wide swatch the mark also leaves the bottom-left corner pixel unmarked, although the top-right corner is marked. The light line should be unbroken at any swatch proportions, with its dark edges directly beside it, and the mark should reach both corners. The fixed bar should look as it does today.

The not-used mark consists of three separate `plotLine` calls. The light one runs from (`r.right`, `r.top`) to (`r.left`, `r.bottom`). The two dark ones are meant to sit on either side of it: one runs from (`r.right - 1`, `r.top`) to (`r.left`, `r.bottom - 1`), the other from (`r.right`, `r.top + 1`) to (`r.left + 1`, `r.bottom`). The light line is plotted first, so any pixel that a dark line shares with it ends up dark.

The cause is that the three lines are not parallel. For a swatch of width w and height h, the light line covers w by h, while both dark lines cover w - 1 by h - 1. Those slopes agree only when w equals h. Otherwise the dark lines drift against the light one, and since `plotLine` rounds each line's shorter axis separately, a dark pixel can round onto a light one.

A swatch 8 wide and 16 high shows how bad this gets. In row `top + 1`, the light line's offset is -8/16, an exact half, which goes to the smaller coordinate and gives x = `right - 1`. The first dark line starts at `right - 1` and has an offset of -7/15 in that row, which rounds to 0, so it also lands on `right - 1`. The light pixel is lost, and the same happens in every odd row up to `top + 13`. Seven light pixels disappear at regular intervals, and the line looks dashed.

A swatch 16 wide and 8 high has the same fault with the axes exchanged. In column `right - 1` the light line is at `top`, and so is the first dark line. In column `right - 3` both are at `top + 1`. The fault therefore belongs to any shape where the slopes differ enough for the rounding to collide, and is not a peculiarity of tall swatches.

The second fault is at the lower end. `plotLine` excludes its end point, so the dark line aimed at (`r.left`, `r.bottom - 1`) stops before that pixel. When the swatch is at least as wide as it is high, all three lines step along x and none of them reaches column `left`. The bottom-left corner keeps the fill colour, while the top-right corner is marked.

The cheapest remedy would be to plot the light line last. That would make it continuous, but the collisions would remain: in the 8 by 16 case the light line would cover the dark edge in those odd rows, so the edge on that side would be dashed instead. On a pale fill the edge is what makes the mark visible, so this only moves the defect. Changing the end points of the dark lines to give them the same slope would help, but it would still leave three roundings that have to agree.

I prefer to compute one path and derive the edges from it. Each step along the longer axis has exactly one core pixel, and the two dark pixels go at plus and minus one on the shorter axis of the same step. In an x-major line every step has its own column, and in a y-major line every step has its own row. An edge pixel therefore cannot land on the core, neither of its own step nor of another one, and the order of plotting within the mark stops mattering.

This needs the stepping arithmetic in two places, so I move it out of `plotLine` into a small `LinePath` that gives the pixel for a step. `plotLine` keeps its signature, its half-way rule and its excluded end, because the header promises that a line and its reverse light the same pixels apart from their excluded ends. Its loop still runs while the step is below `steps`, and the expression passed to `ceilDiv` is the same, so its result does not change.

The new `plotEdgedLine` includes the end step instead. For a square or wide swatch, that step puts the core at (`left`, `bottom`), which the clip rejects, but the dark pixel above it is (`left`, `bottom - 1`), the missing corner. For a tall swatch the end step lies wholly in row `bottom` and is clipped away. There the last row inside the swatch already marks the corner, either with the core itself or with its left edge.

Including the end brings one danger. A very small image can give a swatch with neither width nor height, so `steps` is 0, and step 0 would then divide by zero. The old loop never ran in that case. `minorOffset` therefore returns 0 when there are no steps, and the clip, which contains no pixel in an empty swatch, discards the rest.

With the new code, the 8 by 16 swatch has its core at `right - 1` in row `top + 1`, with a dark pixel at `right - 2`; the other edge pixel, at `right`, is clipped. Row `top + 3` has dark, light, dark at `right - 3`, `right - 2`, `right - 1`. The core is light in every row from `top + 1` to `top + 15`. In a 20 by 20 swatch the core and edges match today's pixels exactly, apart from the bottom-left corner, which becomes dark. In other shapes some edge pixels move so that they sit beside the core.

The fixed bar can use the same function. It is horizontal, so the core is row `m` and the edges are rows `m - 1` and `m + 1`, exactly the three rows drawn now. The extra end step falls in column `r.right`, which is outside the clip. The bar still comes after the diagonal, so an entry that carries both marks shows the bar on top, and the selection frame is still drawn over both.

A test should draw a not-used entry without selection in swatches of 8 by 16 and 16 by 8, and check that each step's core pixel inside the swatch is `SwatchLightPen` and that its neighbours across the shorter axis are `SwatchDarkPen` where they fall inside. It should also check the bottom-left corner of a square swatch, that neighbouring swatches stay untouched, that the fixed bar keeps its three rows, and that an image too small to give the swatch any pixels draws without failing. Any existing picture comparison that covers a not-used swatch still has to be checked, since it probably records the old corner.

@@ -22,6 +22,37 @@
         ++quotient;
     }
     return static_cast<int>(quotient);
+}
+
+// The pixels of a line: one for each step along the longer axis (x when both are equally long),
+// from step 0 at the line's start to step `steps` at its end.
+struct LinePath {
+    int x0 = 0;
+    int y0 = 0;
+    bool xMajor = true;
+    int steps = 0;
+    int majorStep = 1;
+    int minorDelta = 0;
+
+    // Nearest pixel to the exact minor offset v = step x minorDelta / steps; ceil(v - 1/2) sends
+    // an exact half to the smaller coordinate. A line without length has only its start.
+    int minorOffset(int step) const {
+        if (steps == 0) {
+            return 0;
+        }
+        return ceilDiv(2LL * step * minorDelta - steps, 2LL * steps);
+    }
+    int xAt(int step) const { return x0 + (xMajor ? step * majorStep : minorOffset(step)); }
+    int yAt(int step) const { return y0 + (xMajor ? minorOffset(step) : step * majorStep); }
+};
+
+LinePath linePath(int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int major = xMajor ? dx : dy;
+    const int minor = xMajor ? dy : dx;
+    return {x0, y0, xMajor, std::abs(major), major < 0 ? -1 : 1, minor};
 }
 
 void plot(QImage& image, int x, int y, QRgb colour, const SwatchRect& clip) {
@@ -52,6 +83,24 @@
     for (int y = rect.top; y < rect.bottom; ++y) {
         plot(image, rect.left, y, pen, clip);
         plot(image, rect.right - 1, y, pen, clip);
+    }
+}
+
+// The line of a mark: a light core from (x0, y0) to (x1, y1), both ends included, with a dark
+// pixel on either side of each core pixel, across the shorter axis. Every step has a column (or,
+// for a steep line, a row) to itself, so the edges can never cover the core.
+void plotEdgedLine(QImage& image, int x0, int y0, int x1, int y1, const SwatchRect& clip) {
+    const QRgb light = toQRgb(SwatchLightPen);
+    const QRgb dark = toQRgb(SwatchDarkPen);
+    const LinePath path = linePath(x0, y0, x1, y1);
+    const int sideX = path.xMajor ? 0 : 1;
+    const int sideY = path.xMajor ? 1 : 0;
+    for (int step = 0; step <= path.steps; ++step) {
+        const int x = path.xAt(step);
+        const int y = path.yAt(step);
+        plot(image, x - sideX, y - sideY, dark, clip);
+        plot(image, x, y, light, clip);
+        plot(image, x + sideX, y + sideY, dark, clip);
     }
 }
 
@@ -88,21 +137,9 @@
 void plotLine(QImage& image, int x0, int y0, int x1, int y1, RgbPixel colour,
               const SwatchRect& clip) {
     const QRgb pen = toQRgb(colour);
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int steps = xMajor ? std::abs(dx) : std::abs(dy);
-    const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorDelta = xMajor ? dy : dx;
-    for (int i = 0; i < steps; ++i) {
-        // Nearest pixel to the exact minor offset v = i x minorDelta / steps; ceil(v - 1/2) sends
-        // an exact half to the smaller coordinate.
-        const int offset = ceilDiv(2LL * i * minorDelta - steps, 2LL * steps);
-        if (xMajor) {
-            plot(image, x0 + i * majorStep, y0 + offset, pen, clip);
-        } else {
-            plot(image, x0 + offset, y0 + i * majorStep, pen, clip);
-        }
+    const LinePath path = linePath(x0, y0, x1, y1);
+    for (int step = 0; step < path.steps; ++step) {
+        plot(image, path.xAt(step), path.yAt(step), pen, clip);
     }
 }
 
@@ -116,15 +153,11 @@
     // neighbour.
     const std::uint8_t mode = settings.paletteEntryMode[index];
     if (mode == EntryNotUsed || (entry == 0 && settings.skipColorZero != 0)) {
-        plotLine(image, r.right, r.top, r.left, r.bottom, SwatchLightPen, r);
-        plotLine(image, r.right - 1, r.top, r.left, r.bottom - 1, SwatchDarkPen, r);
-        plotLine(image, r.right, r.top + 1, r.left + 1, r.bottom, SwatchDarkPen, r);
+        plotEdgedLine(image, r.right, r.top, r.left, r.bottom, r);
     }
     if (mode == EntryFixed || settings.allFixedPalette != 0) {
         const int m = (r.top + r.bottom) / 2;
-        plotLine(image, r.left, m, r.right, m, SwatchLightPen, r);
-        plotLine(image, r.left, m + 1, r.right, m + 1, SwatchDarkPen, r);
-        plotLine(image, r.left, m - 1, r.right, m - 1, SwatchDarkPen, r);
+        plotEdgedLine(image, r.left, m, r.right, m, r);
     }
     if (entry == selectedEntry) {
         outline(image, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, SwatchLightPen, r);
